The selectors target checks that a node given everything a compound asks for matches it, but the only refusal it tries is a changed type. If matching ignored ids, classes or pseudo-classes, nothing here would notice. We want the target to confirm that a node lacking the type, the id, or one of the first eight classes or pseudo-classes is refused, yet still matches the compound without that part, with the right specificity. Whatever a node has beyond the compound must not matter. A compound put together again from its parts should equal the one that was read.

The node check in this target is mostly one-sided. `expectMatchesItsNode` gives a node the type, classes and pseudo-classes of a compound, expects `match` to return true and compares the specificity with `packed`. Then it appends "-" to the type and expects the match to fail, unless the compound has no type. That last comparison is the only place where a refusal is expected, and it concerns only the type.

Consider what a faulty `match` could get away with. Take `a.b:hover`, which `parseSelectors` reads with origin 1. The node matches, and the expected specificity is 1 << 24 for the origin, 2 << 8 for the class and the pseudo-class, and 1 for the type, which makes 16777729. The type then becomes `a-` and the match has to fail. A `match` that compares only the type and counts the other parts without looking at the node passes all of this.

The case `.b` is weaker still. Its type is empty, so the final comparison expects `match` to return true, and no refusal is expected at all. A `match` that always returns true and counts the parts correctly would satisfy the present lines for such a compound.

What I want is a check for each kind of part: take the part away from the node, expect the refusal, and give the part back before the next one. A refusal alone does not say why it happened, though. If removing a class damaged some other part of the node's identity, the match would fail and the check would look fine. So I also match the same node against the compound without the missing part, which has to succeed. That pair of expectations ties the refusal to the part that is gone.

For this I need compounds with one part left out, and `SimpleSelector` has no way to remove a class or a pseudo-class. An empty id passed to `addId` is ignored, so that does not clear an id either. I therefore copy the fields into a small struct `Parts`, leave out what I want there, and build a fresh compound with the public constructor, `addClass` and `addPseudoClass`. The alternative is to write the shortened compound as CSS and parse it, but then a fault in writing or reading would appear as a fault in matching.

With `a.b:hover` the new lines do the following. The node becomes `a-`, the whole compound must refuse it, and `.b:hover` must match with 16777728. With the type restored and class `b` removed, the whole compound must refuse the node again, while `a:hover` must match with 16777473. Switching `hover` off gives the same number for `a.b`, because a class and a pseudo-class count alike. A compound that asks for only one part shrinks to an empty one, which stands for any node, so for `.b` only the origin remains, 16777216.

The opposite mistake deserves a check as well: a node that has more than the compound asks for must not be refused or counted differently. After the parts are restored, I give the node a further class and a further pseudo-class, and a type and an id where the compound names none. The specificity must stay that of the compound. This also keeps what the present last line asks of a compound without a type, namely that it matches a node of another type. If the compound itself happens to ask for a class called `more`, the node already has it and the expectation still holds.

The order of the steps matters because they all use one node. Each block undoes its change before the next begins, so only one part is missing at a time. Class names in a compound are lower-cased, and the node receives them in that form, so `removeCSSClass`, which compares the case exactly, finds them. For the id I append a character instead of clearing it; a different id is refused for the same reason, and it also catches a `match` that only asks whether there is an id. The early return for names that are not plain stays in front of all this, since the node takes class names apart at blanks.

Cost is a concern in a fuzz target. Every part tried means changes to the node and a newly built compound, so a compound with hundreds of classes would take quadratic time. I limit the loops to the first eight classes and the first eight pseudo-classes. Position should hardly matter for the faults that I have in mind, and a fuzzer can probably reach other combinations with shorter inputs.

Since the new expectations rest on compounds built from parts, I want to know that this building is faithful. For every compound in the list I therefore assemble it again and compare it with the one that was read. `operator==` includes the combinator, which is not something a node is asked for, so I set it on the copy before comparing. This check needs no node, so it can run for names with blanks or letters beyond ASCII too, which is why it belongs in the loop of `checkInput` and not behind the early return.

The existing expectations of a match and of its specificity keep their meaning; they move into a helper that both the full and the shortened compounds use. On failure the helper prints `Command::cssText`, because a compound that has just been built has no text from `toString()` until `updateString()` is called. Inputs worth trying by hand are `a#i.b.c:hover`, which has every kind of part, `.b`, which has a single one, and `*`, where there is nothing to take away and only the surplus on the node is of interest.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // A text as a list of selectors and as a single compound: each selector, written as CSS, reads back as the same one;
 // the compound is the first of the list; the order of selectors is one; and a node that is given what a compound asks
-// for matches it, with the specificity counted from its parts.
+// for matches it, with the specificity counted from its parts. A node that lacks one of the parts does not match, what
+// a node has beyond them makes no difference, and a compound put together from its parts is the same one.
 
 using Brisko::CSSParser;
 using Brisko::Selector;
@@ -63,6 +65,84 @@
     return origin << 24 | std::min(ids, 255) << 16 | std::min(classes, 255) << 8 | types;
 }
 
+/// What a compound asks for, so that single parts can be left out.
+struct Parts {
+    explicit Parts(const SimpleSelector& compound)
+        : origin(compound.origin()), type(compound.cssType()), id(compound.cssId()),
+          classes(compound.cssClasses().begin(), compound.cssClasses().end()),
+          pseudoClasses(compound.pseudoClasses()) {}
+
+    SimpleSelector assembled() const {
+        SimpleSelector result(origin, type, id);
+        for (const QByteArray& name : classes)
+            result.addClass(name);
+        for (const QByteArray& name : pseudoClasses)
+            result.addPseudoClass(name);
+        return result;
+    }
+    int specificity() const {
+        return packed(int(origin), !id.isEmpty(), int(classes.size() + pseudoClasses.size()), !type.isEmpty());
+    }
+
+    SimpleSelector::Origin origin;
+    QByteArray type;
+    QString id;
+    std::vector<QByteArray> classes;
+    std::vector<QByteArray> pseudoClasses;
+};
+
+void expectAssembles(const SimpleSelector& compound) {
+    SimpleSelector assembled = Parts(compound).assembled();
+    assembled.setCombinator(compound.combinator());
+    EXPECT_TRUE(assembled == compound) << Command::cssText(compound).constData();
+}
+
+void expectMatch(const Brisko::Styleable& node, const SimpleSelector& compound, int expected) {
+    int specificity = 0;
+    EXPECT_TRUE(node.match(compound, &specificity)) << Command::cssText(compound).constData();
+    EXPECT_EQ(specificity, expected);
+}
+
+/// The node lacks one part of the compound and has the others.
+void expectRefusal(const Brisko::Styleable& node, const SimpleSelector& compound, const Parts& others) {
+    EXPECT_FALSE(node.match(compound, nullptr)) << Command::cssText(compound).constData();
+    expectMatch(node, others.assembled(), others.specificity());
+}
+
+/// Takes one part after another from a node that matches, and gives it back; of many classes only the first few.
+void expectNeedsEachPart(Brisko::Styleable& node, const SimpleSelector& compound) {
+    const Parts all(compound);
+    if (!all.type.isEmpty()) {
+        Parts others = all;
+        others.type.clear();
+        node.setCSSType(all.type + "-");
+        expectRefusal(node, compound, others);
+        node.setCSSType(all.type);
+    }
+    if (!all.id.isEmpty()) {
+        Parts others = all;
+        others.id.clear();
+        node.setCSSId(all.id + QLatin1Char('-'));
+        expectRefusal(node, compound, others);
+        node.setCSSId(all.id);
+    }
+    for (int i = 0; i < std::min(int(all.classes.size()), 8); ++i) {
+        Parts others = all;
+        others.classes.erase(others.classes.begin() + i);
+        const QString name = QString::fromLatin1(all.classes[i]);
+        node.removeCSSClass(name);
+        expectRefusal(node, compound, others);
+        node.addCSSClass(name);
+    }
+    for (int i = 0; i < std::min(int(all.pseudoClasses.size()), 8); ++i) {
+        Parts others = all;
+        others.pseudoClasses.erase(others.pseudoClasses.begin() + i);
+        node.setPseudoClass(all.pseudoClasses[i], false);
+        expectRefusal(node, compound, others);
+        node.setPseudoClass(all.pseudoClasses[i], true);
+    }
+}
+
 void expectMatchesItsNode(const SimpleSelector& compound) {
     if (!hasPlainNames(compound))
         return;
@@ -72,13 +152,18 @@
         node.addCSSClass(QString::fromLatin1(name));
     for (const QByteArray& name : compound.pseudoClasses())
         node.setPseudoClass(name, true);
-    int specificity = 0;
-    EXPECT_TRUE(node.match(compound, &specificity)) << compound.toString().constData();
-    EXPECT_EQ(specificity,
-              packed(int(compound.origin()), !compound.cssId().isEmpty(),
-                     compound.cssClasses().size() + compound.pseudoClassCount(), !compound.cssType().isEmpty()));
-    node.setCSSType(compound.cssType() + "-");
-    EXPECT_EQ(node.match(compound, nullptr), compound.cssType().isEmpty());
+    const int specificity = Parts(compound).specificity();
+    expectMatch(node, compound, specificity);
+    expectNeedsEachPart(node, compound);
+
+    // What the compound does not ask for.
+    node.addCSSClass(QStringLiteral("more"));
+    node.setPseudoClass("more", true);
+    if (compound.cssType().isEmpty())
+        node.setCSSType("more");
+    if (compound.cssId().isEmpty())
+        node.setCSSId(QStringLiteral("more"));
+    expectMatch(node, compound, specificity);
 }
 
 } // namespace
@@ -96,8 +181,10 @@
     for (const Selector& selector : selectors) {
         ASSERT_GT(selector.size(), 0);
         expectReadsBack(selector);
-        for (const SimpleSelector* compound = selector.front().get(); compound; compound = compound->next())
+        for (const SimpleSelector* compound = selector.front().get(); compound; compound = compound->next()) {
+            expectAssembles(*compound);
             expectMatchesItsNode(*compound);
+        }
     }
     expectOrder(selectors);
 
